The panel style tests claim that only the danger style follows the button status, yet they compare just ghost, soft, accent and the menu's "Delete" across the statuses. The small buttons of the sidebar's tree rows are promised to look the same in every status too, and that is not checked there. Please cover them, and also check that such a button keeps the text colour it was given while its fill and border follow a theme switch. A mismatch in the status comparisons should say which style, status and theme it concerns, since today it says none of these.

The test OnlyTheDangerStyleFollowsTheStatus makes a claim about the whole set of panel and sidebar styles, but its body covers less than its name. It loops over ghost_button_style, soft_button_style and accent_button_style and compares each status with S::Active, and then it checks the menu style against a fixed look. The style returned by row_action_button_style is absent from both loops. Its header promises the theme's raised surface and border, the given text colour, and the same look in every status, so the promise about the status has no check in this test.

The consequence is easy to show with an example. Suppose the row action style starts to return p.surface_active as its fill for S::Pressed, as a pressed danger button does. The present loops never call it, so this test still passes. With the row action among the compared styles, the call for S::Pressed gives a fill of p.surface_active, the call for S::Active gives p.surface_raised, and the comparison fails. The table in the first test probably holds a single row for this style, which fixes one status only. I should confirm that before I name the row action in the comment about styles with one row each.

The row action style does not fit into the present loop as it stands. The braced list there works because its three entries are plain functions of one type, while row_action_button_style returns a ButtonStyleFn, which is a std::function. I therefore use a small array whose entries hold a name and a ButtonStyleFn, since that type accepts both kinds. A separate loop for the row action would also work, but it would repeat the same comparison and still leave failures anonymous. The name in each entry solves that second problem at the same time.

Failure messages matter here because the assertions run inside nested loops. At present a mismatch in the ghost, soft or accent comparison points to one source line, and that line serves three styles, four statuses and two themes. The new message carries the style name, the status and theme.name. For the example above it begins with "row action pressed", followed by the theme's name. A short helper turns a status into a word, because a streamed integer would make the reader look up the order of the enum. The menu check gets the same kind of message.

Being alike in each status is not the whole promise. A comparison with S::Active cannot notice a style that ignores its colour argument, or one that keeps the surface of the first theme it saw, because both sides of the comparison would be wrong in the same way. For that I want a separate test with expected values. It makes two row action styles, one with kWhite and one with red, and keeps both alive while the theme goes from dark to light and back to dark.

In that test the white style has to give p.surface_raised, kWhite and a 1 px border in p.border with radius 4, where p is the palette of the current theme. The red style has to give the same fill and border with red text. If the two styles shared one stored colour, at least one of the two text colours would be wrong. If a look were kept from an earlier call, the light step or the second dark step would show it. I use only S::Active there, because the status loop already ties the other three statuses to it, and that loop uses kWhite as well, so the two checks join up.

Two comments have to follow the change. The one above the table names ghost, soft and accent as the styles with one row each, and the row action now belongs in that list for the same reason. The one in the status loop speaks of three styles and has to speak of four. The expected values are palette fields or constants, so exact equality remains suitable. The comparisons for ghost, soft, accent and the menu keep their present strictness, and the production styles need no change.

@@ -9,6 +9,17 @@
 using S = ui::theme::ButtonStatus;
 // Used to show that a style is alike in each status, with Active as the reference.
 constexpr S kStatuses[] = {S::Active, S::Hovered, S::Pressed, S::Disabled};
+
+// The status as a word for failure messages.
+constexpr const char* status_name(S status) {
+    switch (status) {
+        case S::Active: return "active";
+        case S::Hovered: return "hovered";
+        case S::Pressed: return "pressed";
+        case S::Disabled: return "disabled";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -29,8 +40,8 @@
             ui::theme::ButtonStyle expected;
         };
         // Expected looks are written background, text colour, border; nullopt means no fill.
-        // Ghost, soft and accent have one row each, since the next test shows that their other
-        // statuses look the same. Danger needs a row for each status.
+        // Ghost, soft, accent and the row action have one row each, since the next test shows that
+        // their other statuses look the same. Danger needs a row for each status.
         const Case cases[] = {
             {"ghost", ui::theme::ghost_button_style, S::Hovered, {std::nullopt, p.text_secondary, none0}},
             {"soft", ui::theme::soft_button_style, S::Pressed, {p.surface_hover, p.text_secondary, {ui::theme::kTransparent, 0, 4}}},
@@ -55,12 +66,38 @@
     // The three colours differ, so a swapped argument shows: the first becomes the fill, the
     // second the border, the third the text.
     const auto menu = ui::theme::danger_menu_item_style(ui::theme::kBlack, ui::theme::kWhite, ui::theme::Color::rgb(1, 0, 0));
+    const struct {
+        const char* name;
+        ui::theme::ButtonStyleFn fn;
+    } steady[] = {
+        {"ghost", ui::theme::ghost_button_style},
+        {"soft", ui::theme::soft_button_style},
+        {"accent", ui::theme::accent_button_style},
+        {"row action", ui::theme::row_action_button_style(ui::theme::kWhite)},
+    };
     for (const auto& theme : {ui::theme::Theme::dark(), ui::theme::Theme::light()}) {
         // Each status is compared with Active in the same theme, so together with the rows of the
-        // table above this fixes the look of these three for each status.
-        for (auto fn : {ui::theme::ghost_button_style, ui::theme::soft_button_style, ui::theme::accent_button_style})
-            for (auto status : kStatuses) EXPECT_EQ(fn(theme, status), fn(theme, S::Active));
+        // table above this fixes the look of these four for each status.
+        for (const auto& s : steady)
+            for (auto status : kStatuses)
+                EXPECT_EQ(s.fn(theme, status), s.fn(theme, S::Active)) << s.name << ' ' << status_name(status) << ' ' << theme.name;
         for (auto status : kStatuses)
-            EXPECT_EQ(menu(theme, status), (ui::theme::ButtonStyle{ui::theme::kBlack, ui::theme::Color::rgb(1, 0, 0), {ui::theme::kWhite, 1, 4}}));
+            EXPECT_EQ(menu(theme, status), (ui::theme::ButtonStyle{ui::theme::kBlack, ui::theme::Color::rgb(1, 0, 0), {ui::theme::kWhite, 1, 4}}))
+                << "menu " << status_name(status) << ' ' << theme.name;
     }
 }
+
+TEST(PanelStyles, RowActionKeepsItsTextColourAcrossThemes) {
+    // Both are made once and live side by side, so a text colour shared between them shows.
+    const auto red = ui::theme::Color::rgb(1, 0, 0);
+    const auto white_action = ui::theme::row_action_button_style(ui::theme::kWhite);
+    const auto red_action = ui::theme::row_action_button_style(red);
+    // Dark comes back at the end, so a look kept from an earlier call shows too.
+    for (const bool dark : {true, false, true}) {
+        const auto& theme = dark ? ui::theme::Theme::dark() : ui::theme::Theme::light();
+        const auto& p = dark ? ui::theme::dark_palette() : ui::theme::light_palette();
+        const ui::theme::Border line4{p.border, 1, 4};
+        EXPECT_EQ(white_action(theme, S::Active), (ui::theme::ButtonStyle{p.surface_raised, ui::theme::kWhite, line4})) << theme.name;
+        EXPECT_EQ(red_action(theme, S::Active), (ui::theme::ButtonStyle{p.surface_raised, red, line4})) << theme.name;
+    }
+}
